RenumberVariants cannot cope with a list that got shorter. When the callback answers with a negative index because a material or variant no longer exists, that negative number is stored in the primitive's KHR_materials_variants mappings, and the resulting glTF refers to entry -1. Texture references already treat a negative index as "gone" and are removed.

Variants should follow the same rule. A variant that is gone should leave its mapping. A mapping that loses its material or its last variant should go, without asking about the variants of a mapping whose material is gone. If that removes the last mapping, the extension should go too, along with an "extensions" object left empty. Results for non-negative indices must not change.

The comment at the top says that these functions renumber indices after lists are merged or shortened. Merging is the easy half, because every old index has a new one. Shortening means that some old indices have no new one, and the callback type, which returns a plain int, can only express that with a value that is not a valid index.

Texture references already have such a convention. RenumberTextureMembers treats a negative result as a sign that the texture is gone and erases the whole member, for example a "baseColorTexture" object, rather than leaving a broken reference behind. The declaration of RenumberTextures documents this as well.

RenumberVariants has no counterpart. It passes the material of each mapping to RenumberMember, which assigns whatever the callback returns, and it assigns the result of `variant` directly to each integer in the "variants" array. Nothing there looks at the sign. A callback that follows the texture convention therefore produces JSON with -1 as a material or variant index, and no reader can resolve that.

Take a primitive with two mappings: material 0 for variants 0 and 1, and material 1 for variant 2. Suppose material 0 stays 0, material 1 is gone, variant 0 stays 0, variant 1 is gone and variant 2 becomes 1. The present code yields material 0 with variants 0 and -1, followed by material -1 with variant 1. Three of the numbers are right, but the result is unusable. What I want is a single mapping, material 0 with variant 0.

Removal has to work from the inside outwards. A variant that is gone leaves the array of its mapping. A mapping without a material assigns nothing, and a mapping without variants is never selected, so either loss removes the mapping. If no mapping is left, the extension says nothing about the primitive any more, so it goes too. I also drop the "extensions" object if it held nothing else, so that the primitive looks as if it had never had variants.

The shared step is renumbering one value and learning whether its entry still exists. I put that in RenumberIndex, which leaves a value alone if it is not an integer, returns false for a negative result without storing it, and otherwise stores the new index. RenumberTextureMembers can use it as well, so the meaning of a negative index is decided in one place instead of two. For textures the outcome stays the same: a missing or non-integer "index" is skipped, a valid one is replaced, and a negative result erases the member and continues with the iterator that erase returns.

I considered teaching RenumberMember to erase its member on a negative result, since RenumberVariants already calls it. That would be wrong for two reasons. It returns void, so the mapping would lose its "material" but still not know that it has to disappear. It is also a public function that other code calls for members such as "sampler", "source" and "bufferView", and its declaration promises only renumbering. I leave its behaviour alone and say in its comment that a negative result is stored like any other.

Both the array of mappings and the array of variants need the same filtering, so one helper, KeepElements, serves both. It moves the surviving elements into a new array in their old order and assigns that array back. I prefer this to erasing from the array inside the loop, because each erase shifts everything behind it, and a long list with many losses would then cost quadratic time. std::erase_if would be shorter, but its predicate is not supposed to modify the elements, and here the test and the renumbering are the same step.

KeepElements returns false only if the array had elements and has none afterwards. That distinction matters for odd input. A mapping whose "variants" array is empty from the start, or an extension whose "mappings" array is empty, is left as it is today, because no entry disappeared. The function should react to entries that are gone and not become a general clean-up of whatever a file contains.

Other irregular input keeps its present treatment too. A mapping without an integer "material" still has its variants renumbered, and one whose "variants" is missing or not an array stays, provided its material still exists. A value in the variants array that is not an integer is kept, and because it counts as an element, it also keeps its mapping alive. The early return for a primitive without an array of mappings stays where it is.

The order of the callbacks is almost unchanged: the material of a mapping is asked for first, then its variants in sequence. The one difference is that a mapping whose material is gone is dropped at once, so its variants are not looked up. In the example, `variant` is no longer called with 2. I think this is right, because a callback that records which variants are in use should not count one that only a discarded mapping mentions. Whether any existing callback depends on being called there still has to be checked.

A second example shows the outer levels. A primitive has "attributes" and an "extensions" object that contains only KHR_materials_variants, with one mapping of material 3 to variants 0 and 1. If material 3 becomes 2 and both variants are gone, the present code leaves material 2 with variants -1 and -1. With the new behaviour the variants array empties, the mapping goes, the extension goes, and then the empty "extensions" object goes, which leaves only "attributes". If another extension sits beside the variants, "extensions" stays with that one. I erase the inner object before testing the outer one for emptiness, and the pointers to the variants and mappings are not used after that.

Callers whose callbacks never return a negative number get what they get today: the same numbers, the same order and the same structure. A caller that shortens lists sees members disappear instead of turning into -1. The declaration of RenumberVariants stays true but does not mention removal, so I put the rule into the comment at the top of the implementation.

Tests should pin down both examples, comparing the complete primitive rather than single numbers. I would add a case with a second extension, to show that "extensions" survives, and one with initially empty arrays, to show that they are untouched. A callback that records its arguments can confirm that the variants of a dropped mapping are not requested. The existing texture cases, including the one that returns -1 for index 2, cover the move to RenumberIndex.

@@ -1,13 +1,16 @@
 /*
  * Renumbers indices inside glTF JSON after lists are merged or shortened: texture references
  * anywhere in a value, single members, the KHR_materials_variants mappings of a primitive, and the
- * index in a JSON pointer. Each takes the mapping from old to new index as a callback.
+ * index in a JSON pointer. Each takes the mapping from old to new index as a callback. For texture
+ * references and variants mappings, a negative new index says that the entry is gone, and what
+ * cannot do without the entry is removed.
  */
 #include <sceneprep/model/JsonReferences.h>
 
 #include <algorithm>
 #include <charconv>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace Sceneprep
@@ -16,6 +19,7 @@
 namespace
 {
 
+constexpr const char* kExtensions = "extensions";
 constexpr const char* kVariants = "KHR_materials_variants";
 
 /// Returns the member of an object; null if there is none.
@@ -27,6 +31,19 @@
     return found == object.end() ? nullptr : &*found;
 }
 
+/// Renumbers an index in place; a value that is not an integer stays as it is. Returns false if the
+/// entry is gone, that is if its new index is negative; the value is then unchanged.
+bool RenumberIndex(Json& index, const Renumber& renumber)
+{
+    if (!index.is_number_integer())
+        return true;
+    const int renumbered = renumber(index.get<int>());
+    if (renumbered < 0)
+        return false;
+    index = renumbered;
+    return true;
+}
+
 // Matches "texture" and names such as "baseColorTexture" or "normalTexture".
 bool IsTextureKey(std::string_view key) { return key == "texture" || key.ends_with("Texture"); }
 
@@ -36,19 +53,40 @@
     for (auto member = object.begin(); member != object.end();)
     {
         Json* index = IsTextureKey(member.key()) ? FindMember(member.value(), "index") : nullptr;
-        const bool isReference = index != nullptr && index->is_number_integer();
-        const int renumbered = isReference ? renumber(index->get<int>()) : -1;
-        // A negative result drops the whole texture member, and erase yields the next member, so
-        // the iterator is not advanced.
-        if (isReference && renumbered < 0)
-        {
+        // A reference whose texture is gone takes the whole member with it, and erase yields the
+        // next member, so the iterator is not advanced.
+        if (index == nullptr || RenumberIndex(*index, renumber))
+            ++member;
+        else
             member = object.erase(member);
-            continue;
-        }
-        if (isReference)
-            *index = renumbered;
-        ++member;
     }
+}
+
+/// Removes the elements of an array for which `keep` returns false; `keep` may change its element.
+/// Returns false if this empties the array, but true if the array was empty before.
+bool KeepElements(Json& list, const std::function<bool(Json&)>& keep)
+{
+    Json kept = Json::array();
+    for (Json& element : list)
+    {
+        if (keep(element))
+            kept.push_back(std::move(element));
+    }
+    const bool emptied = kept.empty() && !list.empty();
+    list = std::move(kept);
+    return !emptied;
+}
+
+/// Renumbers one variants mapping. Returns false if its material or the last of its variants is gone.
+bool RenumberMapping(Json& mapping, const Renumber& material, const Renumber& variant)
+{
+    Json* index = FindMember(mapping, "material");
+    if (index != nullptr && !RenumberIndex(*index, material))
+        return false;
+    Json* numbers = FindMember(mapping, "variants");
+    if (numbers == nullptr || !numbers->is_array())
+        return true;
+    return KeepElements(*numbers, [&](Json& number) { return RenumberIndex(number, variant); });
 }
 
 }  // namespace
@@ -56,7 +94,8 @@
 void RenumberMember(Json& object, const char* key, const Renumber& renumber)
 {
     Json* member = FindMember(object, key);
-    // Missing members and values that are not integers stay as they are.
+    // Missing members and values that are not integers stay as they are. A negative result is
+    // stored like any other.
     if (member != nullptr && member->is_number_integer())
         *member = renumber(member->get<int>());
 }
@@ -83,25 +122,20 @@
 
 void RenumberVariants(Json& primitive, const Renumber& material, const Renumber& variant)
 {
-    Json* extensions = FindMember(primitive, "extensions");
+    Json* extensions = FindMember(primitive, kExtensions);
     Json* variants = extensions == nullptr ? nullptr : FindMember(*extensions, kVariants);
     Json* mappings = variants == nullptr ? nullptr : FindMember(*variants, "mappings");
     // Primitives without the whole path extensions, KHR_materials_variants, mappings are left
     // unchanged.
     if (mappings == nullptr || !mappings->is_array())
         return;
-    for (Json& mapping : *mappings)
-    {
-        RenumberMember(mapping, "material", material);
-        Json* numbers = FindMember(mapping, "variants");
-        if (numbers == nullptr || !numbers->is_array())
-            continue;
-        for (Json& number : *numbers)
-        {
-            if (number.is_number_integer())
-                number = variant(number.get<int>());
-        }
-    }
+    if (KeepElements(*mappings, [&](Json& mapping) { return RenumberMapping(mapping, material, variant); }))
+        return;
+    // Without mappings the extension says nothing, so it goes with the last of them, and so does
+    // the object around it if that held no other extension.
+    extensions->erase(extensions->find(kVariants));
+    if (extensions->empty())
+        primitive.erase(primitive.find(kExtensions));
 }
 
 std::string RenumberPointer(const std::string& pointer,
